The log benchmark times how long comment lines take to reach the console, but says nothing about what the console received. The console window is meant to gather a run of comment lines into one flush. If that gathering broke, a row would only look slower, with no hint why, and a fast machine might hide it. Each row that completes should also report the bytes written to the console and the number of flushes, in total and per comment line, along with the flushes of the data lines alone. This should hold for both the in-memory sink and /dev/null. The existing counters keep their names and meaning.

The benchmark reports four counters today: `data_alone_ms`, `times_data_alone`, `us_per_comment_line` and `log_text_chars`. Three are times or ratios of times, and the fourth is the size of the log text. None describes the output side, although the console is half of what each comment line costs.

The count is partly there already. `CountingSink` adds up `bytes` in `xsputn` and `overflow`, but `BM_CommentLines` creates its `sink` and never reads `sink.bytes` when it fills the counters. Flushes are not counted at all, because the class does not override `sync()`, so the default implementation in `std::streambuf` answers a flush and leaves no trace.

The flush count matters more than the byte count. The console window promises that its log text is flushed once the window thread's loop turns, so that a run of comment lines becomes one write instead of two per line. If that were lost, the rows writing into the sink would hardly change, since a flush there costs almost nothing. The row writing to `/dev/null` would get slower, but a higher `us_per_comment_line` does not separate extra flushes from a slower log append. A count is also independent of how busy the machine is.

The `/dev/null` row needs its own answer, because there `out` is bound to `nullFile` and `CountingSink` is not involved. I could report the figures only for the sink rows, but that omits them from the row where a flush reaches a real file. Deriving from `std::filebuf` would give a second class with the same counting. It is simpler to let `CountingSink` take an optional target buffer and pass everything on to it. Without a target it behaves as it does now, so the default argument suits any place that creates one without arguments.

Forwarding has to be honest about failure. `xsputn` returns what the target's `sputn` took and adds only that to `bytes`. `overflow` passes a single character through `sputc` and counts it only if the result is not end-of-file. `sync` increments `flushes` and returns the target's `pubsync` result, or 0 without a target. A short write therefore still puts the stream into its bad state. If `/dev/null` could not be opened, the target would take nothing and the byte count would stay at 0, which is at least noticeable in the results.

Take a caller that writes the three characters "abc" and then flushes. With the present sink, `bytes` becomes 3 and the flush is not recorded. With the present `/dev/null` stream, `sink.bytes` stays 0, because the text never goes near the sink. With the forwarding buffer, both cases end with `bytes` at 3 and `flushes` at 1, and in the second case the file has received the text and the flush as well.

The counts have to belong to a single run. One sink serves all iterations and both files, so its totals keep growing. `TimeRun` already brackets exactly one run with its CPU clock readings, so I take the sink's totals before `rig.Run(path)` and subtract them afterwards. Resetting the fields to 0 would also work, but differences leave the sink a plain running total. The readings before the run come after the rig is built, so anything written during its construction is excluded.

`TimeRun` now has several results to return. At present it returns seconds, uses -1 to mean that the state was skipped, and delivers the log size through an optional pointer. Adding two more pointers would make the call hard to read, and the run of the data lines alone now needs its figures too. I return a small struct in a `std::optional`, with an empty value after `SkipWithError`. The loop then tests for a missing value instead of a negative time, and it still returns at the same two points.

`TimeRun` also takes the `CountingSink` itself and builds the `std::ostream` around it, because it needs both the stream for the rig and the counts behind it. The stream is declared before the rig, so it outlives it, which matters if the window still writes something as it is destroyed. Each run also starts with a fresh stream state.

One boundary needs stating in the code. The window queues its flush for the next turn of the loop, so the flush for the last text of a run is probably still pending when `Run` returns. I do not turn the loop once more to collect it, because that would put extra work inside the timed section. The struct's comment says that such a flush is not counted. At most this affects a flush at the end of a run, and it affects both files in the same way.

For the per-line figures I use the subtraction that `us_per_comment_line` already does: the run with comments minus the data lines alone, divided by the number of comments, or 0.0 when there are none. A small lambda now holds that rule for the time, the bytes and the flushes. The counts are converted to `double` before the subtraction, because unsigned values would wrap around if the data-only run ever had the larger count. The times remain averages over the iterations, while the counts come from the last pair of runs, just as `log_text_chars` comes from the last run now.

Suppose the data lines alone give 5,000 bytes and 40 flushes, and the same lines with 10,000 comments give 405,000 bytes and 10,040 flushes. The present counters show none of this. The new ones report 40 bytes and 1 flush per comment line. If 100,000 comments also end at 10,040 flushes, the flush figure drops to 0.1, which is what gathering looks like. If every line were flushed twice, the figure would stay at 2 however many comments there are. That is why the flush total of the data lines alone is reported too: it shows the base that was subtracted.

The measurement itself changes slightly for `/dev/null`, since each write makes one more virtual call before it reaches the file's buffer. Both files of an iteration take the same path, so the comparison stays fair, and the extra call should be small next to the log append and the system's write. Absolute times from that row are still not strictly comparable with earlier ones.

What needs checking is mostly that the figures agree with each other. The rows with 1,000,000 comments should give nearly the same console counts for the sink and for `/dev/null`, because the window cannot tell the two apart. The bytes per comment line should be close to the length of a comment line as the console shows it. I would not turn the flush figure into a failing check yet, since the right limit depends on how the comments are spread between the records.

@@ -2,7 +2,9 @@
 // lines, shown through the command-line program's console window, timed
 // against the same data lines alone. Every comment line is appended to the log
 // and written to the console, so this is where a log append that costs more
-// than its own text shows.
+// than its own text shows. Beside the times, every row gives the bytes the
+// console was given and how often it was flushed: the window gathers a run of
+// comment lines into one flush, and the counts show whether it still does.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -25,20 +28,35 @@
 constexpr int kDataLines = 10'000;  // the same records in every file
 constexpr const char* kRufName = "710_bench.ruf";
 
-// An output stream's buffer that keeps nothing and counts what it was given.
+// An output stream's buffer that keeps nothing and counts what it was given
+// and how often it was flushed. Given a target, it hands everything on to it
+// and counts the bytes the target took.
 class CountingSink final : public std::streambuf {
  public:
+  explicit CountingSink(std::streambuf* target = nullptr) : target_(target) {}
+
   std::uint64_t bytes = 0;
+  std::uint64_t flushes = 0;
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override {
-    bytes += static_cast<std::uint64_t>(count);
-    return count;
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize taken = target_ != nullptr ? target_->sputn(text, count) : count;
+    bytes += static_cast<std::uint64_t>(taken);
+    return taken;
   }
   int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (target_ != nullptr) c = target_->sputc(traits_type::to_char_type(c));
     if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes;
-    return traits_type::not_eof(c);
-  }
+    return c;
+  }
+  int sync() override {
+    ++flushes;
+    return target_ != nullptr ? target_->pubsync() : 0;
+  }
+
+ private:
+  std::streambuf* target_;
 };
 
 // Keeps how the last run ended: the console window shows dialogs, it does not keep them.
@@ -126,21 +144,34 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds (the system's share included: the console's writes, comms.txt)
-// of one run of the file through a fresh rig writing into out; a negative
-// value after SkipWithError.
-double TimeRun(benchmark::State& state, std::ostream& out, const ScratchDir& dir, const std::string& path,
-               std::size_t* logTextChars = nullptr) {
+// What one run of a file came to.
+struct RunFigures {
+  // CPU seconds, the system's share included: the console's writes, comms.txt.
+  double seconds = 0;
+  std::size_t logTextChars = 0;
+  // What the console was given by the end of the run; a flush still queued
+  // then is not counted.
+  std::uint64_t consoleBytes = 0;
+  std::uint64_t consoleFlushes = 0;
+};
+
+// One run of the file through a fresh rig writing into console; nothing after
+// SkipWithError.
+std::optional<RunFigures> TimeRun(benchmark::State& state, CountingSink& console, const ScratchDir& dir,
+                                  const std::string& path) {
+  std::ostream out(&console);
   ConsoleRig rig(out, dir.File("comms.txt"));
+  // The console serves many runs: its counts go on from one to the next.
+  const std::uint64_t bytesBefore = console.bytes;
+  const std::uint64_t flushesBefore = console.flushes;
   const double start = ThreadCpuSeconds();
   const ConsoleRunOutcome outcome = rig.Run(path);
   const double seconds = ThreadCpuSeconds() - start;
   if (!outcome.ok) {
     state.SkipWithError(outcome.problem.c_str());
-    return -1;
-  }
-  if (logTextChars != nullptr) *logTextChars = outcome.logTextChars;
-  return seconds;
+    return std::nullopt;
+  }
+  return RunFigures{seconds, outcome.logTextChars, console.bytes - bytesBefore, console.flushes - flushesBefore};
 }
 
 // args: comment lines; 0 or 1 for a console into a sink or into /dev/null
@@ -155,27 +186,27 @@
     state.SkipWithError("cannot write the RUF files in a temporary directory");
     return;
   }
-  CountingSink sink;
-  std::ostream sinkStream(&sink);
   std::ofstream nullFile("/dev/null", std::ios::binary);
-  std::ostream& out = devNull ? static_cast<std::ostream&>(nullFile) : sinkStream;
+  CountingSink console(devNull ? nullFile.rdbuf() : nullptr);
 
   double runSeconds = 0;
   double aloneSeconds = 0;
-  std::size_t logTextChars = 0;
+  // The last run of each file.
+  std::optional<RunFigures> alone;
+  std::optional<RunFigures> commented;
   int runs = 0;
   for (auto _ : state) {
     // The same data lines alone, run next to every timed run so that both
     // see the same machine.
     state.PauseTiming();
-    const double alone = TimeRun(state, out, dir, dataAlone);
-    if (alone < 0) return;  // skipped with the reason: the timing stays paused
+    alone = TimeRun(state, console, dir, dataAlone);
+    if (!alone) return;  // skipped with the reason: the timing stays paused
     state.ResumeTiming();
-    const double seconds = TimeRun(state, out, dir, withComments, &logTextChars);
-    if (seconds < 0) return;
-    state.SetIterationTime(seconds);
-    aloneSeconds += alone;
-    runSeconds += seconds;
+    commented = TimeRun(state, console, dir, withComments);
+    if (!commented) return;
+    state.SetIterationTime(commented->seconds);
+    aloneSeconds += alone->seconds;
+    runSeconds += commented->seconds;
     ++runs;
   }
   if (runs == 0) return;
@@ -183,8 +214,21 @@
   aloneSeconds /= runs;
   state.counters["data_alone_ms"] = aloneSeconds * 1e3;
   state.counters["times_data_alone"] = runSeconds / aloneSeconds;
-  state.counters["us_per_comment_line"] = comments > 0 ? (runSeconds - aloneSeconds) / comments * 1e6 : 0.0;
-  state.counters["log_text_chars"] = static_cast<double>(logTextChars);
+  // What one comment line adds to a figure of the data lines alone.
+  const auto perCommentLine = [comments](double whole, double base) {
+    return comments > 0 ? (whole - base) / comments : 0.0;
+  };
+  state.counters["us_per_comment_line"] = perCommentLine(runSeconds, aloneSeconds) * 1e6;
+  state.counters["log_text_chars"] = static_cast<double>(commented->logTextChars);
+  // The console's side, which does not depend on the machine's speed.
+  const double bytes = static_cast<double>(commented->consoleBytes);
+  const double flushes = static_cast<double>(commented->consoleFlushes);
+  const double aloneFlushes = static_cast<double>(alone->consoleFlushes);
+  state.counters["console_bytes"] = bytes;
+  state.counters["console_flushes"] = flushes;
+  state.counters["data_alone_flushes"] = aloneFlushes;
+  state.counters["bytes_per_comment_line"] = perCommentLine(bytes, static_cast<double>(alone->consoleBytes));
+  state.counters["flushes_per_comment_line"] = perCommentLine(flushes, aloneFlushes);
 }
 
 BENCHMARK(BM_CommentLines)
